The page-opening benchmarks in the reference table bench each repeat the same setup: a container, the filled account and the shell. They also spell out the same hub and table addresses again and repeat the same run settings when registered. The two filter keystroke benchmarks repeat how the filter is focused and which keys are pressed, through a helper that ignores its key argument whenever a character is given. Please state this shared setup once, so that the benchmarks cannot drift apart. Benchmark names, iteration counts, counters and what is timed must stay as they are.

The five page-opening benchmarks all begin in the same way. Each makes a `bench::BenchContainer`, fills the reference account in its database and builds a `bench::PageOpening` over that container. `BM_OpenCatalog`, `BM_OpenTableFromHub`, `BM_BackToHub` and `BM_OpenOtherTableFromHub` do this with the same three lines. `BM_OpenEntryPage` differs in two ways: it also holds the store, and it names a second component. The results are meant to be compared with each other, so a setup that exists in five copies is a real weakness. If one copy changes, its figure quietly stops being comparable with the others.

The addresses have the same problem. The spell table's location is written out in full in `BM_OpenTableFromHub`, `BM_BackToHub`, `BM_OpenOtherTableFromHub` and `BM_OpenEntryPage`, and `/reference` is written out in four of the five. A mistyped query in one of them would probably still open some page and report a plausible time, so the mistake would be hard to notice.

The keystroke pair repeats itself on a smaller scale. Both benchmarks make a `Scene`, reach through the table to the filter's line edit to focus it, and then press the same two keys, with a different one of them timed. They press the keys through `key(Qt::Key key, char text = 0)`, whose first parameter has no effect whenever `text` is set. A call such as `scene.key(Qt::Key_7, '7')` therefore states the key twice, and only the character counts.

For the openings I introduce a small struct, `OpeningScene`, that owns the container, a store handle and the `PageOpening`. Its constructor takes the set of components to be made for real, and the default is the reference screen alone. Four benchmarks then just declare one, and the entry page's benchmark passes its two components explicitly. The account is filled in the constructor body, so no benchmark can forget it.

I considered a helper function that takes the location and the starting page and does everything, including the call to `bench::timeOpenings`. It would suit three of the five, but `BM_OpenOtherTableFromHub` makes its runs itself and `BM_OpenEntryPage` has to read a uuid from the store before it knows its location. A scene object serves all five, and each benchmark still shows which opening it times. I also rule out a single benchmark registered with captured arguments, because that would change the reported names.

Member order matters in the struct. The container is declared first, then the store handle, then the opening, so both later members are initialised from a container that already exists. Destruction runs the other way, so the shell and its window go before the container they refer to. That matches the order the local variables have today.

One ordering does change: the account is now filled after the `PageOpening` is constructed rather than before. This is safe because that constructor only builds and shows an empty window and keeps a reference to the container. It reads no values, and the shell that will read them is made later, by `makeShell`. In `BM_OpenEntryPage` the live query `spells` is now also destroyed before the opening rather than after it. The benchmark only uses it to obtain a uuid before timing, so this does not affect a measurement.

The three shared addresses become constants: `kHub`, `kMonsterTable` and `kSpellTable`. Their texts are the same literals as before. `BM_OpenTableFromHub` still opens `/reference?filter=srd&kind=spell` from `/reference`, and `BM_BackToHub` still goes the opposite way. `BM_OpenCatalog` still passes no starting page, so the default of `bench::timeOpenings`, which is `/`, applies as it does now.

The entry address stays composed in place, since it is used once and depends on the uuid. For a uuid of `abc`, both the present and the new lines give `/reference/entry/abc?filter=srd&kind=spell`, opened from the spell table. Giving it a constant or a builder would only add a name for a single use.

For the keystrokes I derive `FilterScene` from `Scene`. It focuses the filter in its constructor and offers two moves: `narrow`, which types the 7, and `restore`, which presses Backspace. The `key` method leaves `Scene`, because only these two benchmarks use it. Sorting and starring keep the plain `Scene`, so the filter does not gain focus in benchmarks that do not focus it today.

Behind the two moves is one private member template, `press`, which hands its argument to `QTest::keyClick` and repaints the window. With `'7'` the overload for a character is chosen, and with `Qt::Key_Backspace` the overload for a key. Those are the same overloads the present branch on `text` reaches at run time. After `narrow` the filter gains a 7 and after `restore` it loses it, exactly as with the two present calls.

The timed regions have to stay where they are. In `BM_Keystroke` typing is timed and deletion happens between `PauseTiming` and `ResumeTiming`; in `BM_KeystrokeBack` it is the reverse. The repaint stays inside the timed move, because drawing the page is part of what a keystroke costs. The only difference inside the region is that the line edit pointer is held rather than fetched again through two accessors, which is negligible next to filtering 5000 rows.

The registrations of the five openings repeat manual time, milliseconds and 20 iterations. I move that into `asOpening`, a generic lambda passed to `Apply`, with the count in `kOpenings`. A lambda taking `auto*` avoids spelling the library's own type for a registered benchmark, which lives in an internal namespace in common releases. A macro would work as well, but a lambda is ordinary code. The other four benchmarks share only their unit, so I leave their registrations alone.

The iteration count also matters to `BM_OpenOtherTableFromHub`, which sizes its own loop from `state.max_iterations`. With 20 iterations it makes 21 openings and drops the first, and that holds under both versions because `Iterations` still receives 20. I leave its bookkeeping of runs as it is, since its first opening is discarded for a stated reason and its shape differs from `bench::timeOpenings`.

This is a benchmark program, so there is no unit test to add. What should be checked is that it still compiles, that listing the benchmarks gives the same nine names, and that the five openings still run 20 iterations each with manual time. The `rows` counter of `BM_Keystroke` is worth comparing before and after too, as it should not move.

@@ -37,12 +37,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace rurevuru;
 
 namespace {
 
 constexpr int kMonsters = 5000;
+
+// How many openings each page-opening benchmark times.
+constexpr int kOpenings = 20;
+
+// The locations the page openings go between.
+const QString kHub = QStringLiteral("/reference");
+const QString kMonsterTable = QStringLiteral("/reference?filter=srd&kind=monster");
+const QString kSpellTable = QStringLiteral("/reference?filter=srd&kind=spell");
 
 QString monsterDocument(int i)
 {
@@ -92,17 +102,6 @@
         QCoreApplication::processEvents();
     }
 
-    void key(Qt::Key key, char text = 0)
-    {
-        QLineEdit* edit = table->filterField()->lineEdit();
-        if (text)
-            QTest::keyClick(edit, text);
-        else
-            QTest::keyClick(edit, key);
-        // The page is drawn as part of the keystroke.
-        window->repaint();
-    }
-
     // The write the row's star makes, with the delivery and the page's update it causes.
     void star()
     {
@@ -120,15 +119,36 @@
     CatalogTablePage* table = nullptr;
 };
 
-// "7" keeps about one monster in five.
+// The scene with the cursor in the table's filter, and the two keystrokes timed there.
+class FilterScene : public Scene
+{
+public:
+    FilterScene() { edit->setFocus(); }
+
+    // Types a "7", which keeps about one monster in five.
+    void narrow() { press('7'); }
+    // Deletes the "7", which brings every row back.
+    void restore() { press(Qt::Key_Backspace); }
+
+private:
+    // A character or a Qt::Key, as QTest::keyClick takes either.
+    template <typename Key> void press(Key key)
+    {
+        QTest::keyClick(edit, key);
+        // The page is drawn as part of the keystroke.
+        window->repaint();
+    }
+
+    QLineEdit* edit = table->filterField()->lineEdit();
+};
+
 void BM_Keystroke(benchmark::State& state)
 {
-    Scene scene;
-    scene.table->filterField()->lineEdit()->setFocus();
+    FilterScene scene;
     for (auto _ : state) {
-        scene.key(Qt::Key_7, '7');
+        scene.narrow();
         state.PauseTiming();
-        scene.key(Qt::Key_Backspace);
+        scene.restore();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(scene.table->state().rows().size());
@@ -136,13 +156,12 @@
 
 void BM_KeystrokeBack(benchmark::State& state)
 {
-    Scene scene;
-    scene.table->filterField()->lineEdit()->setFocus();
+    FilterScene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.key(Qt::Key_7, '7');
+        scene.narrow();
         state.ResumeTiming();
-        scene.key(Qt::Key_Backspace);
+        scene.restore();
     }
 }
 
@@ -163,47 +182,51 @@
     state.counters["starred"] = double(scene.table->state().favorites().size());
 }
 
+// The account the page openings are measured on and the shell they are made in, where only
+// the components named are made as the program makes them.
+struct OpeningScene
+{
+    explicit OpeningScene(std::set<PageComponent> real = {PageComponent::ReferenceScreen})
+        : db(fakes.container.read(databaseProvider).get()), opening(fakes.container, std::move(real))
+    {
+        bench::fillReferenceAccount(db);
+    }
+
+    // In this order: the store and the opening refer to the container.
+    bench::BenchContainer fakes;
+    test::WindowStore db;
+    bench::PageOpening opening;
+};
+
 void BM_OpenCatalog(benchmark::State& state)
 {
-    bench::BenchContainer fakes;
-    bench::fillReferenceAccount(fakes.container.read(databaseProvider).get());
-    bench::PageOpening opening(fakes.container, {PageComponent::ReferenceScreen});
-    bench::timeOpenings(state, opening, QStringLiteral("/reference"));
+    OpeningScene scene;
+    bench::timeOpenings(state, scene.opening, kHub);
 }
 
 // A card's link on the hub opens a catalog's table in the same page; its back button (or the
 // sidebar) brings the hub back.
 void BM_OpenTableFromHub(benchmark::State& state)
 {
-    bench::BenchContainer fakes;
-    bench::fillReferenceAccount(fakes.container.read(databaseProvider).get());
-    bench::PageOpening opening(fakes.container, {PageComponent::ReferenceScreen});
-    bench::timeOpenings(state, opening, QStringLiteral("/reference?filter=srd&kind=spell"),
-                        QStringLiteral("/reference"));
+    OpeningScene scene;
+    bench::timeOpenings(state, scene.opening, kSpellTable, kHub);
 }
 
 void BM_BackToHub(benchmark::State& state)
 {
-    bench::BenchContainer fakes;
-    bench::fillReferenceAccount(fakes.container.read(databaseProvider).get());
-    bench::PageOpening opening(fakes.container, {PageComponent::ReferenceScreen});
-    bench::timeOpenings(state, opening, QStringLiteral("/reference"),
-                        QStringLiteral("/reference?filter=srd&kind=spell"));
+    OpeningScene scene;
+    bench::timeOpenings(state, scene.opening, kHub, kSpellTable);
 }
 
 void BM_OpenOtherTableFromHub(benchmark::State& state)
 {
-    bench::BenchContainer fakes;
-    bench::fillReferenceAccount(fakes.container.read(databaseProvider).get());
-    bench::PageOpening opening(fakes.container, {PageComponent::ReferenceScreen});
-    const QString first = QStringLiteral("/reference?filter=srd&kind=monster");
-    const QString other = QStringLiteral("/reference?filter=srd&kind=spell");
+    OpeningScene scene;
     std::vector<bench::PageOpening::Turns> runs;
     for (int warm = 0, n = int(state.max_iterations) + 1; warm < n; ++warm) {
-        opening.makeShell(first);
-        opening.show(QStringLiteral("/reference"));
+        scene.opening.makeShell(kMonsterTable);
+        scene.opening.show(kHub);
         bench::PageOpening::settle();
-        runs.push_back(opening.open(other));
+        runs.push_back(scene.opening.open(kSpellTable));
     }
     // The first opening pays for what the program has warm by then.
     runs.erase(runs.begin());
@@ -215,25 +238,27 @@
 
 void BM_OpenEntryPage(benchmark::State& state)
 {
-    bench::BenchContainer fakes;
-    const test::WindowStore db(fakes.container.read(databaseProvider).get());
-    bench::fillReferenceAccount(db);
-    auto spells = db.watchCatalog(QStringLiteral("spell"), QString());
+    OpeningScene scene({PageComponent::ReferenceScreen, PageComponent::CatalogEntryRoutePage});
+    auto spells = scene.db.watchCatalog(QStringLiteral("spell"), QString());
     spells->start();
     const QString uuid = spells->result().at(0).uuid;
-    bench::PageOpening opening(fakes.container,
-                               {PageComponent::ReferenceScreen, PageComponent::CatalogEntryRoutePage});
-    bench::timeOpenings(state, opening, QStringLiteral("/reference/entry/") + uuid + QStringLiteral("?filter=srd&kind=spell"),
-                        QStringLiteral("/reference?filter=srd&kind=spell"));
-}
+    bench::timeOpenings(state, scene.opening,
+                        QStringLiteral("/reference/entry/") + uuid + QStringLiteral("?filter=srd&kind=spell"),
+                        kSpellTable);
+}
+
+// How every page opening runs: its time is the one the benchmark sets itself.
+const auto asOpening = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
+};
 
 } // namespace
 
-BENCHMARK(BM_OpenCatalog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_OpenTableFromHub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_BackToHub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_OpenOtherTableFromHub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_OpenEntryPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenCatalog)->Apply(asOpening);
+BENCHMARK(BM_OpenTableFromHub)->Apply(asOpening);
+BENCHMARK(BM_BackToHub)->Apply(asOpening);
+BENCHMARK(BM_OpenOtherTableFromHub)->Apply(asOpening);
+BENCHMARK(BM_OpenEntryPage)->Apply(asOpening);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
